The five predefined entities are recognised by five separate comparisons, each with its own return, so the set taken here has to be pieced together from control flow. State the names and their characters in one place as data, with every reference resolving as today.

At its start, referenced compares name with "amp", "lt", "gt", "quot" and "apos" in five if statements that have the same shape and differ only in a string and a character. What they express is a mapping from name to character, but it is written as fifteen lines of control flow ahead of the test for '#'. A reader who wants to check the set against the five entities XML predefines has to collect it from the branches, and a mistake in one pair is easy to miss among the repeated lines.

I put the mapping in a constexpr array, kEntities, next to kMaxReference, where this file's limits already sit, and let referenced search it in one loop. A std::map or std::unordered_map would bring construction at run time and allocation for five short keys, so a linear scan over a fixed array suits this better. A switch cannot work on a std::string_view. I use std::pair rather than a new struct, because the loop can name both halves through a structured binding; this needs the <utility> header, which I include directly. The characters become char32_t literals, matching the return type of referenced.

The order of the entries is the order of the present comparisons, although the names are distinct and at most one can match. For "lt", the present code fails the comparison with "amp" and returns '<' from the second; the loop passes over the first entry and returns U'<' from the second, which is the same code point. For "nbsp", no comparison matches today, and the '#' test then returns 0; the loop also finds nothing and reaches that same test. The comparison stays exact, so "AMP" is still not taken. A numeric reference such as "#65" matches no entry and goes on past the loop as before.

Callers should notice no difference, since both the accepted names and their results are the same. Tests should pin down each of the five names in text and in an attribute value, together with an unknown name that readPlainDocument must answer with false, so that it is left to the hardened parser.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/xml_text.h"
@@ -17,6 +18,10 @@
 
 // The longest character reference taken ("&#x10FFFF;" and leading zeros aside).
 constexpr std::size_t kMaxReference = 10;
+
+// The entities XML predefines, the only ones taken by name, with their characters.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -40,20 +45,10 @@
 
 // The character a reference names ("amp", "#65", "#x41"), or 0 when it is not one taken here.
 char32_t referenced(std::string_view name) {
-  if (name == "amp") {
-    return '&';
-  }
-  if (name == "lt") {
-    return '<';
-  }
-  if (name == "gt") {
-    return '>';
-  }
-  if (name == "quot") {
-    return '"';
-  }
-  if (name == "apos") {
-    return '\'';
+  for (const auto& [entity, character] : kEntities) {
+    if (name == entity) {
+      return character;
+    }
   }
   if (name.size() < 2 || name[0] != '#') {
     return 0;
